Rich text has no way to make a stretch of text more transparent without also restating its colour. The only route today is `<color=#RRGGBBAA>`, so markup written for one base colour is wrong under another, and a faded passage cannot contain coloured words without each colour repeating the opacity.

Add an `<alpha=…>…</alpha>` tag that accepts a percentage such as `50%` or two hex digits such as `#80`, with optional quotes. It should scale the opacity of the text inside it, including nested colours and nested alpha tags. Malformed values should stay in the text as written.

Opacity is reachable today only through the colour tag. The `color` branch calls `Color::TryParseHex` and then assigns the whole result to `style.color`, so red, green, blue and alpha always change together. An author who wants a hint at half strength has to know the colour the text already has and spell it out again with two extra digits. That is awkward, because the base style belongs to the caller of `ParseRichText`, not to the string.

The problem gets worse with nesting. If a dimmed sentence contains a highlighted word, `style.color = c` replaces the alpha along with the colour, and a six-digit value comes back from `TryParseHex` with alpha 1. The highlighted word would therefore be fully opaque in the middle of a faded sentence. The author would have to append the same alpha digits to every inner colour and keep them in step by hand.

Take `<alpha=50%>a<color=#FF0000>b</color></alpha>` with an opaque white base. At present no branch knows the name `alpha`, and the header promises that an unknown tag stays in the text. The result is a white run `<alpha=50%>a`, an opaque red run `b`, and a white run `</alpha>`. With the new tag the same string gives `a` as white with alpha 0.5 and `b` as red with alpha 0.5, and the tags are gone from the text.

The obvious small version would multiply `style.color.a` when the tag opens and do nothing else. That handles `a` in the example but not `b`, since the inner colour overwrites the alpha straight away. The parser has to remember the opacity separately from the colour, so I keep a running `fade` next to `style`. It starts at 1, the alpha tag multiplies it, and the colour branch applies it to whatever alpha the new colour brings.

Starting `fade` at 1 instead of at the alpha of `base` is deliberate. A colour tag currently replaces the base alpha completely, and callers may rely on that. With no alpha tag open, the new multiplication in the colour branch is by 1, which leaves `c.a` exactly as it was. The alpha tag itself scales `style.color.a`, so plain text over a base alpha of 0.8 comes out at about 0.4 inside `<alpha=50%>`.

Multiplying is also what makes nesting sensible. An alpha tag of 50% inside another of 50% gives 25%, and `<color=#FF000080>` inside `<alpha=50%>` gives 128/255 times 0.5, about 0.251. The alternative is for the inner tag to set an absolute opacity, but then a passage could not be faded as a whole without its own inner tags breaking out of it. Scaling also means the result does not depend on which of the two tags is outermost.

The saved state has to grow with this. `Open` records the style from before a tag, and `close` restores it from the stack entry it finds. If `fade` were not saved in the same entry, a colour opened after `</alpha>` would still be dimmed. So `Open` gets a `fadeBefore`, `open` stores it, and `close` restores it beside the style. Because `close` restores from the entry of the tag being closed and drops everything above it, tags left open inside are undone for `fade` in the same way as for `style`.

For the value I accept two forms. A percentage is what somebody writing text by hand will reach for, and two hex digits match the tail of the `#RRGGBBAA` notation that authors already use. A bare number stays malformed, because `<alpha=1>` could mean fully opaque or one percent, and guessing wrong would make text nearly vanish. Leaving it in the text makes the mistake visible, which is the header's stated policy for typos.

The hex form goes through `Color::TryParseHex` by putting `#000000` in front of the two digits and reading the alpha channel. That way `<alpha=#80>` yields exactly the same float as the last two digits of an eight-digit colour, and there is no second hex reader to keep in agreement. Invalid digits such as `#G0` fail in `TryParseHex`. Only values of exactly three characters starting with `#` take this path, so `#8` falls through to the percent check and is refused there.

The percentage needs the same number reading that `ParseSize` does now: a limit of 16 characters, `strtod`, and a check that the whole string was consumed. I move that part into `ParseNumber` and leave the range test in `ParseSize`, which still demands a value above 0 and at most 10000. The alpha range is 0 to 100 with both ends included. The comparison is written so that a NaN fails it, and an infinity is above 100, so neither can reach a colour.

Zero is worth allowing, even though a size of zero is not. Fully transparent text still goes into the runs and the plain text, so it probably keeps its place in the layout, which suits a line that is revealed piece by piece. Values above 100% are refused instead of clamped, because opacity beyond 1 has no meaning here and a silent clamp would hide the mistake.

The list of kinds needs care. `openCount` is an array of exactly four counters indexed by `Kind`, so a fifth kind would index past its end unless the size follows. The closing branch separately spells out the four names in an if chain. I put the names in one table beside the enum, size the counters from that table, and look closing tags up in it with `FindKind`. The four existing closing tags still resolve to the same kinds, and `</alpha>` comes with its table row.

For callers the visible difference is limited to strings that already contain a well-formed `<alpha=…>` tag, or an `</alpha>` that closes one: these now act as markup where they used to appear literally. A lone `</alpha>` still finds a zero counter in `close` and is not handled. The signature and `ParsedRichText` keep their shape, so the UI component, benchmark and fuzzers compile as before. The header's comment lists the supported tags and should gain this one in a follow-up; until then I describe the tag next to its parser.

Tests should pin the example above for runs, colours and plain text, then the nested case that gives 25%. They should check that a colour opened after `</alpha>` is opaque again, and that closing alpha over a still-open colour restores both the colour and the opacity. For values, `0%`, `100%`, `#80` and a quoted `"50%"` should be accepted, while `50`, `101%`, `-1%`, `#8`, `#G0` and an empty value should remain in the text. Alpha comparisons are safest with a small tolerance where two factors are multiplied.

@@ -8,13 +8,36 @@
 
 namespace {
 
-bool ParseSize(std::string_view v, float& out) {
+// Reads all of v as one number; false when it is empty, overlong or has anything else in it.
+bool ParseNumber(std::string_view v, double& out) {
     if (v.empty() || v.size() > 16) return false;
     std::string s(v);
     char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !(d > 0) || d > 10000) return false;
+    out = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
+bool ParseSize(std::string_view v, float& out) {
+    double d = 0;
+    if (!ParseNumber(v, d) || !(d > 0) || d > 10000) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// The value of `<alpha=…>`: "N%" with N from 0 to 100, or "#AA", the two digits that would end
+// a #RRGGBBAA colour. A bare number is refused: 1 could mean opaque or one percent.
+bool ParseAlpha(std::string_view v, float& out) {
+    if (v.size() == 3 && v[0] == '#') {
+        // Read as the alpha of a full colour, so both notations give the same value.
+        Color c;
+        if (!Color::TryParseHex("#000000" + std::string(v.substr(1)), c)) return false;
+        out = c.a;
+        return true;
+    }
+    if (v.empty() || v.back() != '%') return false;
+    double d = 0;
+    if (!ParseNumber(v.substr(0, v.size() - 1), d) || !(d >= 0 && d <= 100)) return false;
+    out = static_cast<float>(d / 100);
     return true;
 }
 
@@ -23,7 +46,20 @@
     return v;
 }
 
-enum class Kind { Bold, Color, Size, Link };
+enum class Kind { Bold, Color, Size, Link, Alpha };
+
+// The tag name of each kind, in the order of the enum.
+constexpr std::string_view kKindNames[] = {"b", "color", "size", "link", "alpha"};
+
+bool FindKind(std::string_view name, Kind& out) {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (kKindNames[i] == name) {
+            out = static_cast<Kind>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,9 +71,13 @@
     struct Open {
         Kind kind;
         TextStyle before;
+        float fadeBefore;
     };
     std::vector<Open> stack;
     TextStyle style = base;
+    // The product of the open alpha tags. Kept beside the style because a colour tag replaces
+    // the style's alpha, and a colour inside a faded stretch has to fade with it.
+    float fade = 1;
     std::u32string pending;
     auto flush = [&] {
         if (pending.empty()) return;
@@ -52,7 +92,7 @@
             Utf8::Append(out.plainText, cp);
         }
     };
-    int openCount[4] = {0, 0, 0, 0};
+    int openCount[std::size(kKindNames)] = {};
     auto close = [&](Kind kind) {
         // A closing tag with nothing of its kind open is text; checking first keeps a run of
         // them from searching the whole stack each.
@@ -62,6 +102,7 @@
             if (stack[i].kind == kind) {
                 flush();
                 style = stack[i].before;
+                fade = stack[i].fadeBefore;
                 for (size_t k = i; k < stack.size(); ++k) --openCount[static_cast<int>(stack[k].kind)];
                 stack.resize(i);
                 return true;
@@ -72,7 +113,7 @@
     // Opens a tag: the text so far keeps the style it had, which the closing tag brings back.
     auto open = [&](Kind kind) {
         flush();
-        stack.push_back({kind, style});
+        stack.push_back({kind, style, fade});
         ++openCount[static_cast<int>(kind)];
         return true;
     };
@@ -103,11 +144,8 @@
 
         bool handled = false;
         if (!tag.empty() && tag[0] == '/') {
-            std::string_view name = tag.substr(1);
-            if (name == "b") handled = close(Kind::Bold);
-            else if (name == "color") handled = close(Kind::Color);
-            else if (name == "size") handled = close(Kind::Size);
-            else if (name == "link") handled = close(Kind::Link);
+            Kind kind = Kind::Bold;
+            if (FindKind(tag.substr(1), kind)) handled = close(kind);
         } else if (tag == "b") {
             handled = open(Kind::Bold);
             style.bold = true;
@@ -121,6 +159,15 @@
                     if (Color::TryParseHex(Unquote(value), c)) {
                         handled = open(Kind::Color);
                         style.color = c;
+                        style.color.a *= fade;
+                    }
+                } else if (name == "alpha") {
+                    // Scales what is there, so nested alphas multiply: 50% in 50% is 25%.
+                    float a = 1;
+                    if (ParseAlpha(Unquote(value), a)) {
+                        handled = open(Kind::Alpha);
+                        fade *= a;
+                        style.color.a *= a;
                     }
                 } else if (name == "size") {
                     float s = 0;
